The tests that run the built program can report success without proving what they claim. The single-instance test asks whether the first copy is still running in a way that cannot notice an exit. It also never confirms that the access item it deletes was there. The file-permission test accepts a silent start even when the program never started, crashed or hung. These tests should fail when a run does not end by itself in time, when the first copy has gone, or when the item was missing beforehand. They should also check that the program leaves the file's permissions exactly as it found them.

The weakness is in the tests that start real child processes. Each of them draws a conclusion from something that did not happen: no second registration of an access item, no warning on stderr, no exit of the first copy. A conclusion of that kind is only worth something if the test first establishes that the event could have been seen. In several places the present lines skip that step.

The clearest case is the first copy in singleInstance. The test calls QTest::qWait(1500) and then compares first.state() with QProcess::Running. QProcess::state() does not ask the operating system; it returns what the object last learned. The object learns of an exit either from event dispatching or inside one of its blocking waitFor functions. This test process uses QTEST_APPLESS_MAIN and has no application object, so qWait has no event loop that could deliver the news.

Suppose the first copy exits 100 ms after it starts. Under the present lines, state() was set to Running when waitForStarted returned, nothing updates it during the 1500 ms, and the comparison passes. The test carries on and would most likely fail later, at the message of the second copy, which points at the wrong culprit. With the new lines, waitForFinished(1500) picks up the exit, state() becomes NotRunning, and the check fails at once with whatever the first copy wrote to stderr.

The same comparison stands just before first.kill(), where it is meant to show that the first copy survives the second. There it is worse, because nothing later in the test would reveal the mistake: a first copy that died while the second one started would still count as running. I therefore want one small function, staysRunning, used in both places. It waits for the given time and then reads the state.

The return value of waitForFinished is not enough for this. It is false on a timeout, but it is also false when the process had already finished before the call. Reading state() after the wait separates the two, because the wait is what brings the state up to date. For the first check I keep the 1500 ms, since that time also lets the first copy come up and take its lock. For the last check 500 ms is plenty.

The second gap concerns mnuCity. The test deletes that row from uAccess, starts the second copy and expects a count of 0. If the item had never been registered, perhaps because the program had renamed it, the DELETE would still exit with 0, the final SELECT would print 0, and that last comparison would pass whatever the second copy did. The new lines run the same SELECT before the deletion and require a number above zero. With an absent item the output is "0", toInt gives 0, and the test stops there.

I ask for more than zero rather than exactly one on purpose. The deletion uses IN with a subselect, so it already allows for several rows of that name, and I have no reason to claim uniqueness here. That the item is present at this point follows from the existing comments, which call it an item the database lost and say that start-up writes register it. Either the init tool or the first copy has therefore put it there by then.

The third gap is in filesOpenToOthersWarned. Its lambda starts the program, calls waitForFinished(60000), ignores the result and returns stderr. When the program cannot start at all, stderr is an empty string, and the check that it does not contain the Persian word for a warning is satisfied. A crash or a hang before any message gives the same result. The half of the test that demands a warning has the opposite flaw: it accepts a program that prints the warning and then crashes or never ends.

The cause is shared, so I prefer a shared remedy. A RunResult holds whether the child ended by itself, its exit code, its stdout and its stderr, and a run function fills it. The ended member is true only when waitForFinished succeeded and exitStatus() is NormalExit. Both permission runs check ended before they look at the text, and so does the run of the second copy. The alternative was to add a waitForFinished check to the lambda alone, but QVERIFY inside a lambda that returns a value does not compile, and the crash case would still need its own test.

The init helper has the same shape: start, write the password, close the channel, wait, return the code. It can rest on run and keep its signature, so the callers that compare it with 0 stay as they are. It still returns -1 when the tool does not start or runs past 60 seconds. One case changes: after a crash it now also returns -1, where before it passed on exitCode(), which Qt documents as meaningless unless the exit was normal.

The environment needs a little care. Both program tests set QT_QPA_PLATFORM and PERSONNEL_MESSAGES_TO_STDERR by hand, so that pair goes into programEnvironment, and the permission test adds PERSONNEL_SCREENSHOT on top. The init tool and sqlite3 ran with the plain system environment before, and they should continue to do so, which is why run takes the environment as an argument instead of always applying the program's one. The run function also closes standard input in every case. That matters to the init tool, which reads a password from there, and should make no difference to the others.

The exit code of the second copy or of the permission runs is not something I want to pin. The present tests do not state one, and a copy that declines to start may reasonably return a nonzero code. The requirement is a normal end within the time, 30 seconds for the second copy and 60 for each permission run, followed by the text checks that exist already. For sqlite3 the code is checked on all three calls, including the last count, which so far relied on its output alone.

The last check in the permission test can be sharper as well. It confirms only that ReadOther is still set after the warned start, while the claim is that the program changes nothing. If the program cleared group read but left the other bit, the present line would pass. I record the permissions after opening the file, confirm that ReadOther really took effect, and compare the complete set after the run. The call to setPermissions is also verified, so a file system that refuses it is reported there and not as a missing warning.

Finally, failures should explain themselves, so the run checks pass the child's stderr to QVERIFY2. For the first copy I evaluate staysRunning into a variable before the macro, because its stderr must be read after the wait and I do not want to depend on the order in which the macro evaluates its arguments. The comment at the main macro should mention the missing event loop too, since that is what makes a bare state() check misleading and it would be easy to write one again.

@@ -3,7 +3,8 @@
  * the server address from the workstation address and a subnet table in an INI file, and trimming
  * the executable name. Two more tests run the built program on a folder made by personnel-admin.
  * Those runs use the offscreen platform and send messages to stderr, so a test can read what the
- * program would show, and each run gets its own temporary data folder.
+ * program would show, and each test gets its own temporary data folder. A run that cannot start,
+ * crashes or goes past its time fails the test.
  */
 #include "session/connections.h"
 #include "session/startup_options.h"
@@ -18,21 +19,60 @@
 
 namespace {
 
-// personnel-admin init on a folder: its exit code.
+// What a child process left behind.
+struct RunResult {
+    bool ended = false; // it exited by itself, in time and without a crash
+    int exitCode = -1;  // stays -1 unless it ended
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end, with `input` as its whole standard input.
+RunResult run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int timeoutMs, const QByteArray &input = {})
+{
+    RunResult result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.err = process.errorString();
+        return result;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    result.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (result.ended)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The personnel program without a display, its messages on stderr.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PERSONNEL_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    return env;
+}
+
+// Whether a started child is still there after the wait. state() alone would go on saying Running:
+// without an event loop, QProcess learns of an exit only inside its waitFor functions.
+bool staysRunning(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// personnel-admin init on a folder: its exit code, or -1 when the tool did not end by itself
+// within 60 seconds, so a caller comparing with 0 fails either way.
 int initFolder(const QString &folder)
 {
-    QProcess admin;
-    admin.start(QStringLiteral(PERSONNEL_ADMIN_BIN), {QStringLiteral("init"), QStringLiteral("--sqlite"), folder, QStringLiteral("--password-stdin")});
-    // Returns -1 when the tool cannot start or runs past 60 seconds, so a caller comparing with 0
-    // fails either way.
-    if (!admin.waitForStarted())
-        return -1;
-    // The password goes in on standard input, and closing the channel ends that input.
-    admin.write("pw\n");
-    admin.closeWriteChannel();
-    if (!admin.waitForFinished(60000))
-        return -1;
-    return admin.exitCode();
+    // The password goes in on standard input.
+    return run(QStringLiteral(PERSONNEL_ADMIN_BIN), {QStringLiteral("init"), QStringLiteral("--sqlite"), folder, QStringLiteral("--password-stdin")},
+               QProcessEnvironment::systemEnvironment(), 60000, QByteArrayLiteral("pw\n"))
+        .exitCode;
 }
 
 } // namespace
@@ -148,38 +188,41 @@
     QTemporaryDir data;
     // The program needs a folder made by init, and a nonzero exit stops the test here.
     QCOMPARE(initFolder(data.path()), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PERSONNEL_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-    QProcess first, second;
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment());
     first.start(QStringLiteral(PERSONNEL_BIN), {QStringLiteral("--sqlite"), data.path()});
     QVERIFY(first.waitForStarted());
-    QTest::qWait(1500); // the first copy is up, holding its lock
-    // If the first copy had already exited, the second would meet no running copy and the test
-    // would prove nothing.
-    QCOMPARE(first.state(), QProcess::Running);
+    // The first copy gets 1.5 seconds to come up and take its lock. If it had exited by then, the
+    // second would meet no running copy and the test would prove nothing.
+    const bool firstIsUp = staysRunning(first, 1500);
+    QVERIFY2(firstIsUp, qPrintable(QString::fromUtf8(first.readAllStandardError())));
     // An access item the database lost meanwhile: a copy that got as far as
     // its start-up writes would register it again.
     const QString common = QDir(data.path()).filePath(QStringLiteral("Common.sqlite"));
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {common, QStringLiteral("DELETE FROM uUserAccess WHERE AccessNO IN (SELECT AccessNO FROM uAccess WHERE Name = 'mnuCity'); "
-                                                                    "DELETE FROM uAccess WHERE Name = 'mnuCity';")});
-    QVERIFY(sqlite.waitForFinished(30000));
-    QCOMPARE(sqlite.exitCode(), 0);
+    const auto sql = [&](const QString &statement) {
+        return run(QStringLiteral("sqlite3"), {common, statement}, QProcessEnvironment::systemEnvironment(), 30000);
+    };
+    const QString countItem = QStringLiteral("SELECT COUNT(*) FROM uAccess WHERE Name = 'mnuCity';");
+    // The item must be there to be lost: had it never been registered, a count of 0 at the end
+    // would prove nothing.
+    const RunResult before = sql(countItem);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QVERIFY2(before.out.trimmed().toInt() > 0, qPrintable(before.out));
+    const RunResult deletion = sql(QStringLiteral("DELETE FROM uUserAccess WHERE AccessNO IN (SELECT AccessNO FROM uAccess WHERE Name = 'mnuCity'); "
+                                                  "DELETE FROM uAccess WHERE Name = 'mnuCity';"));
+    QVERIFY2(deletion.exitCode == 0, qPrintable(deletion.err));
     // The second copy must leave on its own within 30 seconds and print its message to stderr.
-    second.start(QStringLiteral(PERSONNEL_BIN), {QStringLiteral("--sqlite"), data.path()});
-    QVERIFY(second.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("نسخه ديگري از برنامه اجرا شده است")));
+    const RunResult second = run(QStringLiteral(PERSONNEL_BIN), {QStringLiteral("--sqlite"), data.path()}, programEnvironment(), 30000);
+    QVERIFY2(second.ended, qPrintable(second.err));
+    QVERIFY2(second.err.contains(QStringLiteral("نسخه ديگري از برنامه اجرا شده است")), qPrintable(second.err));
     // A count of 0 shows that the second copy left before its start-up writes could register
     // mnuCity again.
-    sqlite.start(QStringLiteral("sqlite3"), {common, QStringLiteral("SELECT COUNT(*) FROM uAccess WHERE Name = 'mnuCity';")});
-    QVERIFY(sqlite.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), QStringLiteral("0"));
+    const RunResult after = sql(countItem);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+    QCOMPARE(after.out.trimmed(), QStringLiteral("0"));
     // The first copy is still running after the second leaves, and it is killed here so it does
     // not outlive the test.
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(staysRunning(first, 500));
     first.kill();
     first.waitForFinished();
 }
@@ -194,29 +237,31 @@
     // The init tool leaves the file readable and writable by its owner only, so the first start
     // below must not warn.
     QCOMPARE(QFile::permissions(personnel), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    // Runs the program on the folder with a screenshot path set, waits up to a minute for it to
-    // end, and returns what it wrote to stderr.
+    // Runs the program on the folder with a screenshot path set, for up to a minute.
+    QProcessEnvironment env = programEnvironment();
+    env.insert(QStringLiteral("PERSONNEL_SCREENSHOT"), QDir(data.path()).filePath(QStringLiteral("shot.png")));
     const auto start = [&] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PERSONNEL_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-        env.insert(QStringLiteral("PERSONNEL_SCREENSHOT"), QDir(data.path()).filePath(QStringLiteral("shot.png")));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PERSONNEL_BIN), {QStringLiteral("--sqlite"), data.path()});
-        program.waitForFinished(60000);
-        return QString::fromUtf8(program.readAllStandardError());
+        return run(QStringLiteral(PERSONNEL_BIN), {QStringLiteral("--sqlite"), data.path()}, env, 60000);
     };
-    QVERIFY(!start().contains(QStringLiteral("هشدار")));
+    // A program that never ran is silent too, so the run must have ended by itself before its
+    // silence counts.
+    const RunResult quiet = start();
+    QVERIFY2(quiet.ended, qPrintable(quiet.err));
+    QVERIFY2(!quiet.err.contains(QStringLiteral("هشدار")), qPrintable(quiet.err));
     // Adding group and other read permission is what makes the second start warn and name this
     // file's path.
-    QFile::setPermissions(personnel, QFile::permissions(personnel) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-    const QString said = start();
-    QVERIFY2(said.contains(QStringLiteral("هشدار")) && said.contains(personnel), qPrintable(said));
-    QVERIFY(QFile::permissions(personnel) & QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(personnel, QFile::permissions(personnel) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions opened = QFile::permissions(personnel);
+    QVERIFY(opened & QFileDevice::ReadOther);
+    const RunResult warned = start();
+    QVERIFY2(warned.ended, qPrintable(warned.err));
+    QVERIFY2(warned.err.contains(QStringLiteral("هشدار")) && warned.err.contains(personnel), qPrintable(warned.err));
+    // The program only warns: the permissions are exactly as it found them.
+    QCOMPARE(QFile::permissions(personnel), opened);
 }
 
 // No application object is created in the test process, because the program's window runs only in
-// child processes.
+// child processes. There is no event loop either, so ask staysRunning, not state(), whether a child
+// is still there.
 QTEST_APPLESS_MAIN(TestStartupOptions)
 #include "tst_startup_options.moc"
